In the small-file fault tests, a case whose file cannot be put in place is still run against the sound or the help window. The set-up error is then followed by a mismatch that seems to blame the program. If the symbolic link or the folder cannot be created, the exception ends the whole test, and the remaining cases are lost. A failed removal of the previous case's file is ignored. Wanted: a case that cannot be set up fails with the reason, is not judged any further, and lets the following cases run.

Each entry of `kCases` has a `make` function that puts something at a path, and both loops call it and go straight on to `OpenSound` or `ShowFile`. That is only sound if `make` succeeded, and nothing in the loops checks this. The failures come out in three different ways, and none of them stops just the case concerned.

The FIFO case and `Sized` use `ASSERT_EQ` inside a function returning void. A fatal assertion in GoogleTest only returns from the function it stands in, so the lambda ends and the loop continues with no FIFO at the path. Suppose `mkfifo` gives `EPERM` because the temporary folder is on a file system without FIFOs. At present the test reports that assertion and then calls `OpenSound` on a missing file. The resulting message is probably the one for a file not found, which is compared with "通常のファイルではありません". The second failure reads like a defect in the program, although the program was never given a FIFO.

The two link cases and the folder case use the throwing forms of `fs::create_symlink` and `fs::create_directory`. An exception from them leaves the loop and ends the test body, so the later cases are not run at all. Unwinding also destroys the `SCOPED_TRACE`, so the report does not carry the case name.

The third way is quieter. `fs::remove_all` writes its error into a variable called `ignored`, and the loops do ignore it. The case "a link to nothing" stands directly before "a file over 4 MiB". If the dangling link could not be removed, the `std::ofstream` in `Sized` would follow it and create `missing.wav`, and `truncate` would follow it too. The expected message about the 4 MiB limit could then appear for a link to a large file, and the case would pass without testing what its name says.

The smallest remedy would be `ASSERT_NO_FATAL_FAILURE` around `c.make(path)`. It does not suit a table of independent cases, because it ends the whole test at the first failed set-up, and it does nothing for the exceptions or the ignored removal. I prefer that `make` reports its result as a system call does: 0, or -1 with `errno` set. `mkfifo` and `truncate` already work that way, and `symlink` and `mkdir` come from the same two headers that the file includes. `mkdir` with mode 0777 asks for the same permissions as `create_directory` does, so the folder is made as before. `mkdir` also refuses an existing folder, which `create_directory` accepts silently.

The removal, the making and the wording of the reason belong together, so one function, `MakeCase`, does them for both loops and returns a `testing::AssertionResult`. It has to read `errno` directly after `make` returns, before building any message, since string work could overwrite it. That needs `<cerrno>`, and I include `<system_error>` for the error codes that the file uses. Removing a path where nothing exists is not an error for `remove_all`, so the first case of each loop passes through normally.

In the loops, a failed result becomes an `ADD_FAILURE` with the message, followed by `continue`. This happens inside the scope of the trace, so the case name is attached. With the `EPERM` example, the sound test then gives one failure for "a FIFO", saying that the path cannot be made and adding the system's text for that error. It goes on to "a link to /dev/zero" without calling `OpenSound` for the missing FIFO. In the dangling link example, the failure says that the path cannot be removed, and `Sized` is never reached.

When every set-up succeeds, the same kinds of file stand at the same paths, with the same sizes and link targets, and the expected texts are untouched. No check on the sound or the help window becomes weaker, because a case that is judged today is passed over only after a failure has been recorded for it. I see no need for a separate test of the set-up itself. What matters is that the existing cases judge the program only when their file is really there.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,39 +28,54 @@
 
 class SmallFileTest : public storetest::TempDirTest {};
 
-void Sized(const std::string& path, off_t size) {
+int Sized(const std::string& path, off_t size) {
     std::ofstream(path) << "RIFF";
-    ASSERT_EQ(::truncate(path.c_str(), size), 0);
+    return ::truncate(path.c_str(), size);
 }
 
 struct Case {
     const char* name;
-    std::function<void(const std::string&)> make;
+    std::function<int(const std::string&)> make; // as a system call: 0, or -1 with errno set
     const char* reason; // nullptr: the file is read
 };
 
 const Case kCases[] = {
-    {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+    {"a FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0644); },
      "通常のファイルではありません"},
-    {"a link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
+    {"a link to /dev/zero", [](const std::string& p) { return ::symlink("/dev/zero", p.c_str()); },
      "通常のファイルではありません"},
-    {"a folder", [](const std::string& p) { fs::create_directory(p); },
+    {"a folder", [](const std::string& p) { return ::mkdir(p.c_str(), 0777); },
      "通常のファイルではありません"},
-    {"a link to nothing", [](const std::string& p) { fs::create_symlink("missing.wav", p); },
+    {"a link to nothing", [](const std::string& p) { return ::symlink("missing.wav", p.c_str()); },
      "ファイルまたはフォルダが見つかりません"},
-    {"a file over 4 MiB", [](const std::string& p) { Sized(p, 4 * 1024 * 1024 + 1); },
+    {"a file over 4 MiB", [](const std::string& p) { return Sized(p, 4 * 1024 * 1024 + 1); },
      "ファイルが大きすぎます (上限 4 MiB)"},
-    {"a file of 4 MiB", [](const std::string& p) { Sized(p, 4 * 1024 * 1024); }, nullptr},
+    {"a file of 4 MiB", [](const std::string& p) { return Sized(p, 4 * 1024 * 1024); }, nullptr},
 };
+
+// Puts the case's file at path, in place of what the case before left there. After a
+// failure the program must not be judged by what is at path.
+testing::AssertionResult MakeCase(const Case& c, const std::string& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot remove " << path << ": " << error.message();
+    if (c.make(path) != 0) {
+        error.assign(errno, std::generic_category());
+        return testing::AssertionFailure() << "cannot make " << path << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SmallFileTest, TheSoundIsOnlyASmallRegularFile) {
     const auto platform = platform::CreateQtPlatform();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/Shutter.wav";
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
-        c.make(path);
+        if (const testing::AssertionResult made = MakeCase(c, path); !made) {
+            ADD_FAILURE() << made.message();
+            continue;
+        }
         std::string error;
         {
             HangGuard guard;
@@ -110,9 +127,10 @@
         help.ShowFile(QString::fromStdString(good));
         ASSERT_EQ(contents->topLevelItemCount(), 1);
         const std::string path = dir + "/PAGEWARDEN.HLP";
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
-        c.make(path);
+        if (const testing::AssertionResult made = MakeCase(c, path); !made) {
+            ADD_FAILURE() << made.message();
+            continue;
+        }
         {
             HangGuard guard;
             help.ShowFile(QString::fromStdString(path));
